The reply rule for the global lock setting misreads some valid replies. It assumes RangeStart and RangeLength each take either one byte or nine, and it looks for RangeLength in the same place whatever the width of RangeStart. A drive that encodes either value in another width, or has a non-zero RangeStart and a zero RangeLength, can be reported as not having its locks enabled when both are. The enabled flag should be right for any integer width a drive uses.

The TCGCMD_GET_GLOBAL_LOCK_SETTING case decides whether both locks are enabled by reading two bytes at computed offsets, 161 + k and 182 + k. The shift k starts at 16 and loses 8 when r[127] is zero and another 8 when r[142] is zero. That contains two mistakes. First, any non-zero value is taken to occupy nine bytes, although a TCG integer atom may be a single tiny byte or a short atom with fewer than eight data bytes. Second, offset 142 holds RangeLength only when RangeStart took one byte; with a wider RangeStart, that offset falls inside the column name.

Take RangeStart zero and RangeLength encoded as 84 10 00 00 00, with both locks enabled. The present code sees 0x84 at 142, sets k to 8 and reads offset 169. ReadLockEnabled's value is really at 165, and 169 holds 0x10, the length byte of the WriteLockEnabled name, so the flag becomes B_FALSE. Now take a nine-byte RangeStart and a zero RangeLength. Offset 142 then holds the letter g of the name RangeLength, so k is 16 and the code reads 177, while the value is at 169. Again the answer is B_FALSE.

The cure is to let the atoms give their own widths. read_token from tcg_tokens.h already moves a position past one token, so I start at RangeStart's value, read it, and step over the fixed name bytes to the next value. Those gaps are 14, 18 and 20 bytes: an end name, a start name, the atom header and the text of the next column. In the first example this lands on 165 and 186, in the second on 169 and 190, and both give B_TRUE. When both range values are zero, it still lands on 161 and 182. I could extend k with more width cases, but that would repeat the atom decoding by hand. Searching for columns by name would also work, but it is a larger change to a rule that otherwise relies on the fixed column order, and the widths are what is wrong here.

A small helper does the step and refuses it when the tokens end first, so a missing value still gives TCGSTATUS_NO_DATA_IN_REPLY. It compares against the bytes remaining before it moves the position, so read_token is never asked to start past the end. The two lock values go through token_uint, which means a 1 written as a short atom counts as well as the tiny one. Any other value leaves the flag B_FALSE.

A test should build replies from real tokens and pin the flag for both examples, for a one-byte non-zero RangeLength, and for the nine-byte RangeLength that works today. Each should also be tried with one of the two locks off. A reply that ends before WriteLockEnabled should keep its missing-data status. tcg_do_get_msid and the other chains take no new arguments, so no caller has to change.

@@ -87,6 +87,17 @@
     }
 }
 
+// Steps over the skip bytes between two values of a reply (the names) and
+// reads the value there, whatever its width; false when the n token bytes
+// end before it.
+bool value_after(const uint8_t *p, uint32_t n, uint32_t &pos, uint32_t skip, token_read &out)
+{
+    if (n - pos <= skip)
+        return false;
+    pos += skip;
+    return read_token(p, n, pos, out);
+}
+
 // The reply rules of the ComPacket commands: the status of the status list
 // that must end the L token bytes from 56, after end of data (the rule of
 // both families).
@@ -130,13 +141,18 @@
     case TCGCMD_AUTHENTICATE_ERASEMASTER0:
         return end > 57 && r[57] == 1 ? 0 : TCGSTATUS_NOT_AUTHORIZED;
     case TCGCMD_GET_GLOBAL_LOCK_SETTING: {
-        // RangeStart and RangeLength take 9 bytes when non-zero, 1 when zero.
-        if (end <= 142)
+        // RangeStart's value is at 127; RangeLength, ReadLockEnabled and
+        // WriteLockEnabled follow, each after an end name, a start name and
+        // its own name. The width of each value is the drive's choice.
+        const uint8_t *p = r + 56;
+        uint32_t pos = 0, read_on = 0, write_on = 0;
+        token_read range, read_lock, write_lock;
+        if (!value_after(p, l, pos, 127 - 56, range) || !value_after(p, l, pos, 14, range) ||
+            !value_after(p, l, pos, 18, read_lock) || !value_after(p, l, pos, 20, write_lock))
             return TCGSTATUS_NO_DATA_IN_REPLY;
-        size_t k = 16 - (r[127] == 0 ? 8 : 0) - (r[142] == 0 ? 8 : 0);
-        if (end <= 182 + k)
-            return TCGSTATUS_NO_DATA_IN_REPLY;
-        resp->tcr_lock_setting_resp.tlsr_is_auth_enabled = r[161 + k] == 1 && r[182 + k] == 1 ? B_TRUE : B_FALSE;
+        bool enabled = token_uint(read_lock, read_on) && read_on == 1 && token_uint(write_lock, write_on) &&
+                       write_on == 1;
+        resp->tcr_lock_setting_resp.tlsr_is_auth_enabled = enabled ? B_TRUE : B_FALSE;
         return 0;
     }
     default:
